The drawing rules for recorded operations and canvas objects are repeated. The one-pixel minimum pen width is written out in four places, the rule that skips a text out of sight in two, and `paintObjects` mixes its paint order with the details of drawing pictures, marks, lines and labels. Changing one rule means finding its copies, and a missed copy makes drawn and retained lines or texts disagree. Please restructure the painting so that these shared rules are each stated once and the paint order reads on its own. What reaches the surface must stay exactly the same, in the same order.

The painting code has two public entry points, `paintDrawing` for the recorded operations and `paintObjects` for the retained objects. Both put lines and texts on the same `Surface`, and each spells out for itself how that is done. Nothing is drawn wrongly today. The trouble is that rules meant to hold for the whole area exist as copies, and only care keeps those copies equal.

The clearest case is the pen width. The expression that raises a scaled width to at least one pixel, `std::max(1.0, ... * zoom)`, appears in `paintPoint`, in `paintArc`, in the `Line` case of `paintDrawing` and in the line pass of `paintObjects`. Three of those also set the colour through `rgbOf` on a fresh `Stroke`. If a maintainer changes the minimum in three of the four places, a thin retained line and a thin drawn line stop matching on the same screen.

Texts have the same problem on a smaller scale. A recorded text and a `Label` both go through `toPixels`, then `bounded`, then `outOfSight`, then `surface.text`. These are the same four steps with different fields. A better visibility test would have to reach both places, and nothing in the code points from one to the other.

`paintObjects` has a further difficulty, which is readability. Its real content is an order: boxes first, then lines, then labels, so that letters stay on top. That order is buried under casts, `Visible` tests and stroke settings. The `Visible` test is itself written four times, once per concrete type, because the property belongs to `Line`, `Label` and `Box` and not to `CanvasObject`.

I start with a small `Target` struct that holds the view, the shown width and height, and the surface. Nearly every painting helper needs these four together, and a shared text helper taking them separately next to its own position, text, font and colour would have nine parameters. `paintPoint` and `paintArc` only need the view and the surface, so their signatures stay as they are.

The width rule becomes `penWidth`, and `strokeOf` builds a `Stroke` with only the colour and that width. I deliberately stop there. Caps, dots and smoothing differ between callers: arcs are smoothed at every zoom, drawn lines always have round caps, and a retained line has them only when its width is above 1. Folding those into `strokeOf` would need flags that hide the differences, so each caller keeps setting them in its own body.

Two lines of width 1 at zoom 2 show why this matters. Today both get a stroke 2 pixels wide, and both are smooth because `smoothAt` returns true above 1.0. The recorded one has `roundCap` true and the retained one has it false, since `line.width > 1` does not hold for 1. With the new helpers both take the width 2 from `penWidth`, and the two cap settings come out as before. At zoom 0.5 the product is 0.5, and both the old expression and `penWidth` give 1.

`strokeClipped` has two callers, and both convert their ends with `view.toPixels` immediately before calling it. I let it take the ends in the canvas's units and do the conversion itself. The ends are still not passed through `bounded`, which is right: bounding each coordinate separately could change the slope of a very long line, while `clipSegment` cuts it properly. The 8-pixel margin and the early return are unchanged.

`paintText` holds the text steps. With a shown width of 396, a label whose corner lands at x = 396 is skipped today, because `outOfSight` tests `at.x >= width`, and one at x = 395 is drawn if its y is in range. The new function calls the same test with the same width and height, so both results hold for labels and for recorded texts.

For the objects I write one `paintObject` overload each for `Image`, `Shape`, `Line` and `Label`, and a small template, `paintIfVisible`, that casts to the concrete type and calls the overload only when `Visible` is set. The template is what lets the hidden rule be written once for painting, given that `Visible` is not in the common base. Moving the property into the base or making painting virtual would change the control classes, and those are plain property holders that the front ends share. That is too much for a tidy-up of the painter.

I also consider a table or an enumeration of layers, with a single loop over them. It would need a mapping from every `Kind` to a layer and another switch to choose the painter, which is more code than the three loops it replaces. Three short loops say the order directly. Images and shapes have to stay in one loop, because they are painted in registration order relative to each other; a loop for each type would put every shape above every image.

Kinds that match none of the three passes are ignored by `paintObjects` now, and they still are. The cast in `paintIfVisible` is as safe as the present ones, because each call sits behind the matching `kind()` test. Coordinates stored as `Coord` still convert to `double` at the call, as they already do when handed to `toPixels`.

The public signatures do not move. The web front end calls `paintDrawing` and then `paintObjects` with the same view, size and buffer, and it should receive the same sequence of surface calls with the same arguments. The existing tests paint at zoom 1 and zoom 2 and should pass untouched.

The useful things for a test to pin down are the places where a merge could go wrong. One is a shape registered before an image, with a line and a label registered before both: the surface should see the shape, the image, the line and then the label. Another is a hidden object of each type, which should produce no call. A third is a drawn line and a retained line of width 1, which should have equal stroke widths but different caps. Finally, a recorded text and a label placed exactly on the right edge should both be skipped.

@@ -13,6 +13,13 @@
 
 namespace kit {
 namespace {
+
+// Where a painting goes: the view, how many pixels of it are shown, and the surface that draws.
+struct Target {
+  const View& view;
+  double width, height;
+  Surface& surface;
+};
 
 // Pixel coordinates far outside the area are brought within reach of a painter's integers.
 PixelPoint bounded(PixelPoint p) {
@@ -31,22 +38,48 @@
   return at.x >= width || at.y >= height || at.x < -margin || at.y < -margin;
 }
 
-// Strokes a segment cut to the visible area first, so a line whose ends lie far away costs no
-// more than a short one.
-void strokeClipped(Surface& surface, PixelPoint from, PixelPoint to, const Stroke& stroke,
-                   double width, double height) {
+// Strokes a segment given in the canvas's units, cut to the visible area first, so a line whose
+// ends lie far away costs no more than a short one.
+void strokeClipped(const Target& target, double x1, double y1, double x2, double y2,
+                   const Stroke& stroke) {
+  const PixelPoint from = target.view.toPixels(x1, y1);
+  const PixelPoint to = target.view.toPixels(x2, y2);
   Segment segment{from.x, from.y, to.x, to.y};
   // The 8-pixel margin leaves a stroke that ends just past the edge uncut, so its width and round
   // cap still show at the border as drawn.
   const double margin = 8;
   // A segment wholly outside the margin is dropped without a call to the surface.
-  if (!clipSegment(segment, -margin, -margin, width + margin, height + margin)) return;
-  surface.line({segment.x1, segment.y1}, {segment.x2, segment.y2}, stroke);
+  if (!clipSegment(segment, -margin, -margin, target.width + margin, target.height + margin))
+    return;
+  target.surface.line({segment.x1, segment.y1}, {segment.x2, segment.y2}, stroke);
 }
 
 // Lines are crisp at the designed size (no antialiasing), smooth when zoomed.
 bool smoothAt(double zoom) {
   return zoom > 1.0;
+}
+
+// The width in pixels of a pen at a zoom: never under one pixel, so that thin and zero widths
+// still show.
+double penWidth(int width, double zoom) {
+  return std::max(1.0, width * zoom);
+}
+
+// The stroke that lines and arcs start from: colour and width only. Caps, dots and smoothing
+// differ between them, so each painter sets its own.
+Stroke strokeOf(Color color, int width, double zoom) {
+  Stroke stroke;
+  stroke.colour = rgbOf(color);
+  stroke.width = penWidth(width, zoom);
+  return stroke;
+}
+
+// A text whose top-left corner is at (x, y) in the canvas's units, skipped when out of sight.
+void paintText(const Target& target, double x, double y, const std::string& text, const Font& font,
+               Color color) {
+  const PixelPoint at = bounded(target.view.toPixels(x, y));
+  if (outOfSight(at, target.width, target.height)) return;
+  target.surface.text(at, text, font, rgbOf(color));
 }
 
 std::string vectorSourceOf(const std::string& file) {
@@ -61,7 +94,7 @@
 void paintPoint(const View& view, const DrawOp& op, Surface& surface) {
   const PixelPoint centre = bounded(view.toPixels(op.x1, op.y1));
   // Zero and thin widths are raised to one pixel, so every point shows.
-  const double width = std::max(1.0, op.width * view.zoom());
+  const double width = penWidth(op.width, view.zoom());
   const Rgb colour = rgbOf(op.color);
   if (width <= 1.0) {
     // A one-pixel point fills the pixel the centre falls in: a centre of (10.7, 4.2) fills pixel
@@ -89,13 +122,57 @@
   // offset or a flipped scale still gives a positive length. It is capped at 1e6 pixels.
   const double radius =
       std::min(1e6, pixels(std::abs(canvas.toTwipsX(op.radius) - canvas.toTwipsX(0)), view.zoom()));
-  Stroke stroke;
-  stroke.colour = rgbOf(op.color);
-  stroke.width = std::max(1.0, op.width * view.zoom());
+  Stroke stroke = strokeOf(op.color, op.width, view.zoom());
   // Arcs are smoothed at every zoom, unlike lines and dots.
   stroke.smooth = true;
   const Sweep sweep = arcSweep(op.start, op.end);
   surface.arc(centre, radius, sweep.startDegrees, sweep.spanDegrees, stroke);
+}
+
+// A line of the retained drawing, as opposed to a Line object.
+void paintDrawnLine(const Target& target, const DrawOp& op) {
+  const double zoom = target.view.zoom();
+  Stroke stroke = strokeOf(op.color, op.width, zoom);
+  // Drawn lines always get round caps, whatever their width.
+  stroke.roundCap = true;
+  stroke.smooth = smoothAt(zoom);
+  strokeClipped(target, op.x1, op.y1, op.x2, op.y2, stroke);
+}
+
+void paintObject(const Target& target, const Image& image) {
+  const double zoom = target.view.zoom();
+  target.surface.picture(image.picture, vectorSourceOf(image.picture),
+                         bounded(target.view.toPixels(image.Left, image.Top)),
+                         pixels(image.widthTwips, zoom), pixels(image.heightTwips, zoom));
+}
+
+void paintObject(const Target& target, const Shape& shape) {
+  const double zoom = target.view.zoom();
+  target.surface.mark(bounded(target.view.toPixels(shape.Left, shape.Top)),
+                      pixels(shape.widthTwips, zoom), pixels(shape.heightTwips, zoom),
+                      rgbOf(shape.fillColor), shape.circle);
+}
+
+void paintObject(const Target& target, const Line& line) {
+  const double zoom = target.view.zoom();
+  Stroke stroke = strokeOf(line.color, line.width, zoom);
+  stroke.dotted = line.dotted;
+  // Only lines wider than one unit get round caps, unlike the drawn ones.
+  stroke.roundCap = line.width > 1;
+  stroke.smooth = smoothAt(zoom);
+  strokeClipped(target, line.X1, line.Y1, line.X2, line.Y2, stroke);
+}
+
+void paintObject(const Target& target, const Label& label) {
+  paintText(target, label.Left, label.Top, label.Caption, label.font, label.color);
+}
+
+// Paints an object as the type its kind stands for, unless it is hidden. The caller has checked
+// the kind.
+template <typename Object>
+void paintIfVisible(const Target& target, const CanvasObject& object) {
+  const auto& typed = static_cast<const Object&>(object);
+  if (typed.Visible) paintObject(target, typed);
 }
 
 }  // namespace
@@ -131,76 +208,41 @@
 }
 
 void paintDrawing(const View& view, double width, double height, Surface& surface) {
+  const Target target{view, width, height, surface};
   // Operations are painted in the order they were recorded, so a later one covers an earlier one.
   for (const DrawOp& op : view.canvas().drawing()) {
     switch (op.kind) {
       case DrawOp::Kind::Point:
         paintPoint(view, op, surface);
         break;
-      case DrawOp::Kind::Line: {
-        Stroke stroke;
-        stroke.colour = rgbOf(op.color);
-        stroke.width = std::max(1.0, op.width * view.zoom());
-        // Drawn lines always get round caps, whatever their width.
-        stroke.roundCap = true;
-        stroke.smooth = smoothAt(view.zoom());
-        strokeClipped(surface, view.toPixels(op.x1, op.y1), view.toPixels(op.x2, op.y2), stroke,
-                      width, height);
-        break;
-      }
+      case DrawOp::Kind::Line:
+        paintDrawnLine(target, op);
+        break;
       case DrawOp::Kind::Arc:
         paintArc(view, op, surface);
         break;
-      case DrawOp::Kind::Text: {
-        const PixelPoint at = bounded(view.toPixels(op.x1, op.y1));
-        if (!outOfSight(at, width, height)) surface.text(at, op.text, op.font, rgbOf(op.color));
-        break;
-      }
+      case DrawOp::Kind::Text:
+        paintText(target, op.x1, op.y1, op.text, op.font, op.color);
+        break;
     }
   }
 }
 
 void paintObjects(const View& view, double width, double height, Surface& surface) {
-  const double zoom = view.zoom();
+  const Target target{view, width, height, surface};
   const auto& objects = view.canvas().objects();
+  // First pass: pictures and marks together, in the order they are registered.
   for (const CanvasObject* object : objects) {
-    // First pass: pictures and marks, in the order they are registered.
-    if (object->kind() == Kind::Image) {
-      const auto& image = static_cast<const Image&>(*object);
-      if (!image.Visible) continue;
-      surface.picture(image.picture, vectorSourceOf(image.picture),
-                      bounded(view.toPixels(image.Left, image.Top)), pixels(image.widthTwips, zoom),
-                      pixels(image.heightTwips, zoom));
-    } else if (object->kind() == Kind::Shape) {
-      const auto& shape = static_cast<const Shape&>(*object);
-      if (!shape.Visible) continue;
-      surface.mark(bounded(view.toPixels(shape.Left, shape.Top)), pixels(shape.widthTwips, zoom),
-                   pixels(shape.heightTwips, zoom), rgbOf(shape.fillColor), shape.circle);
-    }
-  }
-  // Second pass, over the boxes: lines, dotted where asked. Only lines wider than one unit get
-  // round caps.
+    if (object->kind() == Kind::Image) paintIfVisible<Image>(target, *object);
+    if (object->kind() == Kind::Shape) paintIfVisible<Shape>(target, *object);
+  }
+  // Second pass, over the boxes: lines.
   for (const CanvasObject* object : objects) {
-    if (object->kind() != Kind::Line) continue;
-    const auto& line = static_cast<const Line&>(*object);
-    if (!line.Visible) continue;
-    Stroke stroke;
-    stroke.colour = rgbOf(line.color);
-    stroke.width = std::max(1.0, line.width * zoom);
-    stroke.dotted = line.dotted;
-    stroke.roundCap = line.width > 1;
-    stroke.smooth = smoothAt(zoom);
-    strokeClipped(surface, view.toPixels(line.X1, line.Y1), view.toPixels(line.X2, line.Y2), stroke,
-                  width, height);
+    if (object->kind() == Kind::Line) paintIfVisible<Line>(target, *object);
   }
   // Last pass: labels, so that their letters stay on top of everything else.
   for (const CanvasObject* object : objects) {
-    if (object->kind() != Kind::Label) continue;
-    const auto& label = static_cast<const Label&>(*object);
-    if (!label.Visible) continue;
-    const PixelPoint at = bounded(view.toPixels(label.Left, label.Top));
-    if (!outOfSight(at, width, height))
-      surface.text(at, label.Caption, label.font, rgbOf(label.color));
+    if (object->kind() == Kind::Label) paintIfVisible<Label>(target, *object);
   }
 }
 
